The portraits drawn for the demo teams and judges all show the same head with the same hair. A team is told from the next by the colour of its clothes, and a judge by the tint of the backdrop. On a small picture, in a black-and-white printout, or for someone who sees colours poorly, they look like one person repeated.

Give the demo people visibly different looks, with varied hair and glasses on some of them, so that the eight teams differ from one another in shape as well as colour, and so do the five judges. Picture sizes and formats stay as they are, and a given number always gets the same picture.

Both drawing functions paint one fixed figure. In `portrait`, the shoulders take `team.darker(115)`, while the hair is always the upper half of the ellipse `QRectF(74, 80, 92, 80)` in `QColor(50, 40, 36)`. In `demoJudgePortrait`, the body is always `QColor(40, 48, 72)` and the hair is always the upper half of `QRectF(90, 85, 120, 100)`. The number reaches the picture only as colour, through the team's clothes or the judge's backdrop.

That makes the demo weaker than it needs to be. A newcomer who looks at a row of teams or judges should recognise at a glance that the pictures belong to different people. When hue is the only difference, a grey printout or a colour-blind viewer loses it. Shape survives both, so the variation belongs in the silhouette and the face.

I derive the look from the number instead of adding a field to the team and judge tables. `demoJudgePortrait` is public and takes just an `int`, so a table lookup would need a rule for numbers outside the table. Arithmetic on the number works for any positive number and keeps the function deterministic. This matters because the judge portraits are stored in the database and also written as files by `writeDemoJudgePortraits`, and the two should show the same picture.

There are four hair styles, chosen by `number % 4`, and glasses, which appear when `number / 4 % 2` is 1. I do not tie the glasses to odd and even numbers, because that parity is already fixed by the remainder modulo 4 and would give only four looks. With the division, numbers 1 to 8 give eight different combinations: 1, 2, 3 and 8 go without glasses, and 4 to 7 wear them. Judges 1 to 5 are therefore all different as well.

The two figures have different sizes, so the shared painting code takes the hair ellipse as `cap` and measures everything from it. The bun, the curls and the lenses scale with the width of `cap`, and the glasses sit a quarter of its height below its centre. For a team that is y = 140, and for a judge it is y = 160, which is the middle of the judge's face ellipse `QRectF(95, 95, 110, 130)`. Two separate sets of coordinates would be easy to let drift apart.

The painting order needs care. Long hair has to hang behind the face and tuck in behind the shoulders, so the extra hair comes first, before the shoulders, and the existing half ellipse still goes on top of the head later. The comment in `portrait` that lists the order has to name the new first and last shapes. The judge's figure has a space between the chin at y = 225 and the shoulders at y = 250, and long hair fills the part of it behind the head.

Glasses need a pen, while both functions set `Qt::NoPen` and rely on it afterwards. In the judge's case the white collar is still to be painted after the hair. The glasses therefore save and restore the painter state, otherwise the collar would get a dark outline and a translucent brush could leak into later shapes.

Take team 6. Today its hair is the same half ellipse as every other team's. With the new rule, `6 % 4` is 2, so it gets long hair: a rounded shape from x = 66 to 174 and y = 80 to 240, whose lower end disappears behind the shoulders. `6 / 4 % 2` is 1, so it also gets two lenses of radius 11.5 centred at x = 101.6 and x = 138.4. Team 1 gives remainder 1 and quotient 0, which is short hair without glasses, so its drawing matches the present one.

Take judge 3. Today it has the plain half ellipse over the face. With the new rule, `3 % 4` is 3, so seven circles of radius 15 follow the upper edge of the hair, the topmost centred at y = 85, and `3 / 4 % 2` is 0, so there are no glasses. Judge 4 gets a bun of radius 24 centred on the top of the hair, and glasses.

A test should pin down that `demoJudgePortrait` gives the same bytes for the same number, that the decoded picture is still 300×380, and that judges 1 and 4 differ at the bun, for instance at (150, 70), where judge 1 shows backdrop and judge 4 shows dark hair. Any test that compares whole demo pictures against stored images would need new references, and that still has to be checked. The callers of `installDemoContest` only look at success and the error text, so nothing changes for them.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <iterator>
 
 #include <QSqlError>
@@ -368,8 +369,57 @@
 // The main-menu entry of the sub-menu of further functions.
 const char *const kSubMenu = "功能菜单";
 
+// The hair styles of the drawn people, in the order their numbers cycle through. Together with
+// the glasses (paintGlasses) any eight numbers in a row get eight different looks.
+enum class Hair { Bun, Short, Long, Curly };
+
+// The part of the hair that shows from behind the head, in the painter's brush. `cap` is the
+// ellipse whose upper half is the hair on top of the head; the caller paints that half later,
+// over the face.
+void paintBackHair(QPainter &p, int number, const QRectF &cap)
+{
+    switch (static_cast<Hair>(number % 4)) {
+    case Hair::Bun:
+        p.drawEllipse(QPointF(cap.center().x(), cap.top()), cap.width() / 5, cap.width() / 5);
+        break;
+    case Hair::Short:
+        break; // the cap alone
+    case Hair::Long:
+        // Reaches below the top of the shoulders, which cover its ends.
+        p.drawRoundedRect(cap.adjusted(-8, 0, 8, cap.height()), cap.width() / 2, cap.width() / 2);
+        break;
+    case Hair::Curly:
+        for (int angle = 0; angle <= 180; angle += 30) {
+            const double a = qDegreesToRadians(double(angle));
+            const QPointF curl(cap.width() / 2 * qCos(a), -cap.height() / 2 * qSin(a));
+            p.drawEllipse(cap.center() + curl, cap.width() / 8, cap.width() / 8);
+        }
+        break;
+    }
+}
+
+// Glasses for the numbers 4 to 7 of every eight, below the hair `cap`; the painter's pen and
+// brush are left as they were.
+void paintGlasses(QPainter &p, int number, const QRectF &cap)
+{
+    if (number / 4 % 2 == 0)
+        return;
+    const double lens = cap.width() / 8;
+    const QPointF bridge = cap.center() + QPointF(0, cap.height() / 4);
+    const QPointF toLens(cap.width() / 5, 0);
+    const QPointF toRim(cap.width() / 5 - lens, 0);
+    p.save();
+    p.setPen(QPen(QColor(30, 30, 36), cap.width() / 30));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(bridge - toLens, lens, lens);
+    p.drawEllipse(bridge + toLens, lens, lens);
+    p.drawLine(bridge - toRim, bridge + toRim);
+    p.restore();
+}
+
 // A portrait for team `index`: a head and shoulders in the team's colour on
-// a light studio backdrop (no text: it is drawn without a display).
+// a light studio backdrop, with the hair and glasses of its number (no text:
+// it is drawn without a display).
 QImage portrait(int index)
 {
     // Portraits are 240×320; the shoulders ellipse reaches below the bottom edge (215 + 190 > 320)
@@ -389,19 +439,24 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
     p.setPen(Qt::NoPen);
+    const QRectF cap(74, 80, 92, 80);
+    const QColor hair(50, 40, 36);
+    // Shapes are painted back to front (back hair, shoulders, collar, neck, face, hair, glasses),
+    // so each later shape covers the earlier one where they overlap.
+    p.setBrush(hair);
+    paintBackHair(p, index, cap);
     p.setBrush(team.darker(115));
-    // Shapes are painted back to front (shoulders, collar, neck, face, hair), so each later shape
-    // covers the earlier one where they overlap.
     p.drawEllipse(QRectF(30, 215, 180, 190)); // shoulders
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(QPolygonF({QPointF(100, 218), QPointF(140, 218), QPointF(120, 262)})); // collar
     p.setBrush(QColor(238, 200, 170));
     p.drawRoundedRect(QRectF(104, 178, 32, 40), 10, 10); // neck
     p.drawEllipse(QRectF(78, 88, 84, 104));              // face
-    p.setBrush(QColor(50, 40, 36));
+    p.setBrush(hair);
     // Qt angles are in sixteenths of a degree, so a start of 0 and a span of 180*16 fill the upper
     // half of the ellipse.
-    p.drawChord(QRectF(74, 80, 92, 80), 0, 180 * 16); // hair
+    p.drawChord(cap, 0, 180 * 16); // hair
+    paintGlasses(p, index, cap);
     p.end();
     return image;
 }
@@ -672,12 +727,17 @@
     back.setColorAt(1, hue.darker(130));
     p.fillRect(image.rect(), back);
     p.setPen(Qt::NoPen);
+    const QRectF cap(90, 85, 120, 100);
+    const QColor hair(48, 36, 30);
+    p.setBrush(hair);
+    paintBackHair(p, number, cap);
     p.setBrush(QColor(40, 48, 72));
     p.drawRoundedRect(QRectF(40, 250, 220, 180), 90, 90);
     p.setBrush(QColor(236, 200, 170));
     p.drawEllipse(QRectF(95, 95, 110, 130));
-    p.setBrush(QColor(48, 36, 30));
-    p.drawChord(QRectF(90, 85, 120, 100), 0, 180 * 16);
+    p.setBrush(hair);
+    p.drawChord(cap, 0, 180 * 16);
+    paintGlasses(p, number, cap);
     p.setBrush(QColor(250, 250, 250));
     QPolygonF collar;
     collar << QPointF(125, 255) << QPointF(150, 300) << QPointF(175, 255);
